When a child process in the interrupted-save test ends wrongly, the failure shows only the case name, not how the child ended. A failed fork or wait can even pass as the expected save error. Failures should say what happened, so they can be diagnosed from the log.

The parent calls `waitpid`, ignores its result, and then checks `status` with `EXPECT_TRUE`, printing only `c.name`. The child ends with `_exit(0)` when the save gives the expected error and `_exit(1)` when it does not, so the exit code already carries useful information. The message throws that away. A reader learns that a boolean was false, but not whether the save returned the wrong result, the child was killed, or it stopped for another reason.

There is also a silent gap. `status` starts at 0, and a failed `fork` gives `pid` the value -1. `waitpid(-1, ...)` then waits for any child; with none to wait for, it returns -1 and leaves `status` alone. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a case with a `c.text` passes that check although no save ran. Comparing the result of `waitpid` with `pid` is not enough here, because both are -1. I therefore need a separate assertion that `pid` is positive, placed after the child's block, where only the parent arrives.

I turn the status into words in a small helper in the parent. Having the child print its own message is the alternative, but the child runs under a resource limit that could interfere with its output, and the killed child cannot report anything. The helper names exit code 1 as a save without the expected error and code 2 as a refused limit, which I take to be the child's remaining code. Any other exit code or signal is printed as a number. I append that number to a named string, because joining a literal to a temporary string can probably provoke a false overlap warning from some GCC versions.

For a child that exits with code 1 where an error text is expected, the message is now just `c.name`; with the helper, it also says that the save returned without the expected error. For a `pid` of -1, the status check passes today when `c.text` is set, while the new assertion stops the test and reports that the fork failed. The conditions on `status` stay as they are, so a child that ends as expected still passes. No separate test is needed, since the new text appears only on failure.

@@ -120,6 +120,17 @@
   EXPECT_EQ(
       save_log_path(home_.root() / "file" / "quorin-companion" / "log-path.json", "p").error(),
       "Not a directory (os error 20)");
+}
+
+// How a child of the test below ended, from its wait status, in words for a failure message.
+std::string child_end_text(int status) {
+  const bool killed = WIFSIGNALED(status);
+  if (!killed && WEXITSTATUS(status) == 1) return "the save returned without the expected error";
+  if (!killed && WEXITSTATUS(status) == 2) return "the resource limit was refused";
+  // Built by appending, against GCC's false -Wrestrict report.
+  std::string text = killed ? "killed by signal " : "exit code ";
+  text += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return text;
 }
 
 // Runs a save in a child process under a resource limit; the old file must
@@ -160,12 +171,15 @@
       auto saved = save_registration(file_, big);
       ::_exit(!saved && c.text != nullptr && saved.error() == c.text ? 0 : 1);
     }
+    // Without a child, the status would stay 0 and look like the expected error.
+    ASSERT_GT(pid, 0) << c.name << ": fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.name << ": waitpid failed";
     if (c.text != nullptr) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.name << ": " << child_end_text(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
+      EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": " << child_end_text(status);
     }
     // Checking both the raw bytes and the parsed registration shows the old file is untouched in
     // every case.
